The window tests of the programme editor pack unrelated behaviours into two long cases. One runs from Enter in the delay box through an arrow button, the preview texts, the cancel picture and the frame set list to the length limits of the boxes. The other goes from the panel's states to the screen list and the management dialog. A fatal assertion early on hides everything after it, and later checks depend on what earlier ones left behind. Each of these behaviours should have a test that sets up its own state and fails under its own name. No existing check may be lost.

`BoxesStoreWhatWasTypedAndThePreviewTextsGoWithThePicture` already says in its name that it is more than one test. It loads one programme, opens one `frmPROGRAMME`, and then checks six things in a row on that same window. These are Enter in an untouched box, an arrow button after typing, the preview's texts, the picture of the cancel button, a frame set chosen by keyboard, and the length limits of four boxes. `EveryCaptionShowsWholeInEachStateOfTheEditor` has the same shape with three subjects. It checks the states of the entry's panel, then every screen in `listRESOLUTION`, and finally a different window, `frmMANAGE_PROGRAMS`.

The first cost is what a failure hides. The frame set part contains `ASSERT_EQ(w.lstFILES->currentRow(), 0)`, and a failed `ASSERT_EQ` returns from the test body. If the Up key stops moving the selection, the test reports that and never reaches the loop that types digits into `txtDELAY`, `txtTRANSP`, `txtLEFT` and `txtTOP`. A regression in those limits would then stay unnoticed until the list is repaired, although the two have nothing to do with each other.

The second cost is state carried from one part to the next. The click on `imgNOSAVE_EXIT` can only bring up the closing question when there is an unsaved change. At present that change is the transparency, which goes from 20 to 51 many lines earlier as a by-product of the arrow check. If the arrow breaks, the closing question check probably fails too, and the reader has to work out that the second failure is only a consequence. A test of the closing question should make its own unsaved change where the reader can see it.

So I want one `TEST_F` per behaviour, each with a fresh window. The long boxes test becomes six cases and the caption test becomes three. The fixture already gives each test a new `stateOwner` and a new `editorState`, so a case that opens its own window starts from a known point. The price is a few more windows built on the offscreen platform, which I consider small.

An alternative is to keep the long bodies and turn each `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later parts run, but it would not remove the dependence on earlier state. Some of these assertions also protect what follows them: once the key press has not reached the wanted row, appending the image says nothing useful. `SCOPED_TRACE` would label a failure, but it would not isolate it. Separate tests solve both problems and also let a developer select a single behaviour by name.

The split needs shared setup, otherwise the same programme lines would be copied into many places. `ProgrammeWindows` is currently an alias of `programme_test::ProgrammeTest`. I turn it into a small class derived from that fixture, so the suite name stays the same. It gets `load_logo_and_blank` for the boxes and preview tests and `prepare_captions` for the caption tests. Both write the programme file and read it into the state with `restore_programme_ini`, exactly as the long tests do now.

I considered having the fixture open and own the window as well. The window holds references to the state owner and to the editor's own state, so a window kept as a fixture member would have to be destroyed before the base fixture tears those down. A local `frmPROGRAMME w` in each test avoids that question, because it goes away at the end of the body. Two repeated lines per test are a fair price for a lifetime that is obvious.

`prepare_captions` also sets the application font. The caption checks measure text against the room a control has, so they depend on the font. Today one `QApplication::setFont` call at the top covers all three subjects because they share one body. Once they are separate, each must set the font itself, or a case run alone would measure with whatever font the application starts with. Putting the call in the helper makes it hard to forget.

The screen list case needs one more piece of state. In the long test the loop over the screens runs after the last panel case, so the entry at row 2, the repeated animation, is selected at that moment. I select row 2 explicitly and process events before the loop, so the captions are measured for the same panel as now. I also assert that `listRESOLUTION` has at least one line, because a loop over an empty list would pass without checking anything.

For the unsaved change I use the route that the wizard test already takes: set `delayText` to "3", call `txtDELAY_Validate`, refresh, and expect `imgUPDATE_PROG` to be shown. That sequence moves into a static helper, `leave_delay_unsaved`, which takes the window by reference, and the wizard test calls it too. The expectation on the mark moves with it, so the wizard test loses no check.

Take the arrow as an example. The programme gives the first entry a transparency of 20; the test types 50 and presses `cmdTRANSP_UP`, which must store 51. Under the present lines, the closing question further down is answered with that 51 pending. Under the new lines, the arrow case ends after checking 51 and the mark. The closing question case starts again from a delay of 1234, changes it to 3000 and clicks the picture. Cancel must leave the window visible, and I add a check that the delay is still 3000 afterwards, so cancelling the question does not drop the operator's change.

The Enter case keeps its values. A stored delay of 1234 is displayed as "1.23", and Enter in the untouched box must leave 1234 and not a rounded value. This is the very first step of the long test, so it runs after the same preparation as before. In the preview case I add that `labPARAM` is not empty while the animated image is shown. Without that, the later expectation that it is empty for the blank entry could pass even if the label were never filled.

The frame set case has to reproduce the selection it relies on. In the long test the blank entry at row 1 is selected when the Up key is sent to `lstFILES`, and the added image becomes entry 3. I select row 1 again, since adding may depend on the selected entry and I do not want to change what is being tested. The length limit case needs the first entry. The window opens on it, as the Enter case asserts, so I replace the explicit selection with the same assertion on `currentRow`.

Only the tests change, and the windows behave as before. What does change is the set of test names: the long boxes test disappears under its old name and six shorter names replace it, while `EveryCaptionShowsWholeInEachStateOfTheEditor` keeps its name with a narrower body. Anyone who filters by the old boxes name has to adapt the filter. I also correct the comment on the caption test, which says that the repeated image is the moving one, although the case table describes the moving image as played once.

@@ -25,7 +25,33 @@
 
 using workspace::owner;
 
-using ProgrammeWindows = programme_test::ProgrammeTest;
+class ProgrammeWindows : public programme_test::ProgrammeTest {
+ protected:
+  // The programme of the tests of the boxes and the preview, read into the
+  // state: an animated image with a delay and a transparency, then a blank.
+  void load_logo_and_blank() {
+    programme_file({"Program=Main", "File=logo.times", "Delay=1234", "Transparency=20", "File=<blank>", "Delay=500"});
+    workspace::restore_programme_ini(*stateOwner, folder);
+  }
+
+  // The program's font, and a programme whose entries bring up each state of
+  // the entry's panel, read into the state.
+  void prepare_captions() {
+    QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+    // The last entry's frames are gone: it reads "<not found>" and its file.
+    programme_file({"Program=Main", "ProgramRepeat=3", "File=logo.times", "MoveFromPrevious=1", "File=card.times",
+                    "File=logo.times", "Repeat=4", "NoAnimation=1", "File=lower third.times"});
+    workspace::restore_programme_ini(*stateOwner, folder);
+  }
+
+  // Gives the selected entry of `w` a delay of 3 s and leaves it unsaved.
+  static void leave_delay_unsaved(programmes::frmPROGRAMME& w) {
+    w.editor().input().delayText = "3";
+    w.editor().txtDELAY_Validate();
+    w.refresh();
+    EXPECT_FALSE(w.imgUPDATE_PROG->isHidden());
+  }
+};
 
 TEST_F(ProgrammeWindows, TheWizardOpensTheEditorOnItsFolderInTheTemplatesMode) {
   programme_file({"Program=Main", "File=logo.times", "Delay=1000"});
@@ -42,10 +68,7 @@
     EXPECT_FALSE(testsupport::control<QComboBox>(modal, "listRESOLUTION")->isEnabled());
     EXPECT_EQ(w->lstPROGR->count(), 1);
     // An unsaved change: Cancel asks, Cancel in the question keeps it open.
-    w->editor().input().delayText = "3";
-    w->editor().txtDELAY_Validate();
-    w->refresh();
-    EXPECT_FALSE(w->imgUPDATE_PROG->isHidden());
+    leave_delay_unsaved(*w);
     answers = {workspace::Answer::kCancel};
     w->cmdEXIT->click();
     EXPECT_TRUE(modal->isVisible());
@@ -60,14 +83,10 @@
 }
 
 // Every caption shows whole at the program's font, in each state of the
-// entry's panel: an animated image played once, the same repeated and
-// moving, a still image; and the management dialog's buttons.
+// entry's panel: an animated image moving and played once, a still image,
+// an animated image repeated.
 TEST_F(ProgrammeWindows, EveryCaptionShowsWholeInEachStateOfTheEditor) {
-  QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
-  // The last entry's frames are gone: it reads "<not found>" and its file.
-  programme_file({"Program=Main", "ProgramRepeat=3", "File=logo.times", "MoveFromPrevious=1", "File=card.times",
-                  "File=logo.times", "Repeat=4", "NoAnimation=1", "File=lower third.times"});
-  workspace::restore_programme_ini(*stateOwner, folder);
+  prepare_captions();
   programmes::frmPROGRAMME w(nullptr, *stateOwner, editorState);
   w.show();
   ASSERT_EQ(w.lstPROGR->count(), 4);
@@ -89,27 +108,37 @@
     EXPECT_EQ(testsupport::clipped_captions(&w, {"labPREVIEWIMAGE"}).join(" | ").toStdString(), "") << c.what;
   }
   EXPECT_FALSE(testsupport::save_window_shot(&w, QStringLiteral("programme-editor-entry-not-found")).isEmpty());
-  // Each screen of the list chosen (the image's drawing on the screen is
-  // scaled with it).
+}
+
+// Each screen of the list chosen (the image's drawing on the screen is
+// scaled with it).
+TEST_F(ProgrammeWindows, EveryCaptionShowsWholeOnEachScreenOfTheList) {
+  prepare_captions();
+  programmes::frmPROGRAMME w(nullptr, *stateOwner, editorState);
+  w.show();
+  w.lstPROGR->setCurrentRow(2);  // animated, repeated
+  QApplication::processEvents();
   auto* screens = testsupport::control<QComboBox>(&w, "listRESOLUTION");
+  ASSERT_NE(screens, nullptr);
+  ASSERT_GT(screens->count(), 0);
   for (int i = 0; i < screens->count(); ++i) {
     screens->setCurrentIndex(i);
     EXPECT_EQ(testsupport::clipped_captions(&w, {"labPREVIEWIMAGE"}).join(" | ").toStdString(), "")
         << qPrintable(screens->currentText());
   }
-
+}
+
+TEST_F(ProgrammeWindows, EveryCaptionOfTheManagementDialogShowsWhole) {
+  prepare_captions();
   programmes::frmMANAGE_PROGRAMS dialog(nullptr, *stateOwner);
   dialog.show();
   EXPECT_EQ(testsupport::clipped_captions(&dialog).join(" | ").toStdString(), "");
 }
 
 // A box stores what the operator typed, and only that: Enter in a box left
-// as it was keeps the stored milliseconds; an arrow starts from the typed
-// text. The preview's texts go with its picture, and a click on a button's
-// picture is the button's.
-TEST_F(ProgrammeWindows, BoxesStoreWhatWasTypedAndThePreviewTextsGoWithThePicture) {
-  programme_file({"Program=Main", "File=logo.times", "Delay=1234", "Transparency=20", "File=<blank>", "Delay=500"});
-  workspace::restore_programme_ini(*stateOwner, folder);
+// as it was keeps the stored milliseconds.
+TEST_F(ProgrammeWindows, EnterInABoxLeftAsItWasKeepsTheStoredDelay) {
+  load_logo_and_blank();
   programmes::frmPROGRAMME w(nullptr, *stateOwner, editorState);
   w.show();
   ASSERT_EQ(w.lstPROGR->currentRow(), 0);
@@ -117,7 +146,12 @@
   QTest::keyClick(w.txtDELAY, Qt::Key_Return);
   EXPECT_EQ(programme(1).Entries[1].Delay, 1234);
   EXPECT_TRUE(w.imgUPDATE_PROG->isHidden());
-
+}
+
+TEST_F(ProgrammeWindows, AnArrowStartsFromTheTypedText) {
+  load_logo_and_blank();
+  programmes::frmPROGRAMME w(nullptr, *stateOwner, editorState);
+  w.show();
   w.txtTRANSP->selectAll();
   QTest::keyClicks(w.txtTRANSP, "50");
   auto* up = testsupport::control<QPushButton>(&w, "cmdTRANSP_UP");
@@ -126,13 +160,27 @@
   EXPECT_EQ(programme(1).Entries[1].Transparency, 51);
   EXPECT_EQ(w.txtTRANSP->text(), "51");
   EXPECT_FALSE(w.imgUPDATE_PROG->isHidden());
-
+}
+
+TEST_F(ProgrammeWindows, ThePreviewTextsGoWithThePicture) {
+  load_logo_and_blank();
+  programmes::frmPROGRAMME w(nullptr, *stateOwner, editorState);
+  w.show();
+  EXPECT_NE(w.labPARAM->text(), "");
   EXPECT_EQ(w.labIMGINFO->text(), "animation = 2.4 s\r\n60 frames");
   w.lstPROGR->setCurrentRow(1);  // the blank: no picture, no texts of one
   EXPECT_TRUE(w.pictPREVIEW->pixmap(Qt::ReturnByValue).isNull());
   EXPECT_EQ(w.labPARAM->text(), "");
   EXPECT_EQ(w.labIMGINFO->text(), "");
-
+}
+
+// A click on a button's picture is the button's: Cancel's asks about the
+// unsaved change, and Cancel in the question keeps window and change.
+TEST_F(ProgrammeWindows, AClickOnAButtonsPictureIsTheButtons) {
+  load_logo_and_blank();
+  programmes::frmPROGRAMME w(nullptr, *stateOwner, editorState);
+  w.show();
+  leave_delay_unsaved(w);
   auto* icon = testsupport::control<QLabel>(&w, "imgNOSAVE_EXIT");
   EXPECT_EQ(icon->toolTip(), "Omit changes.");
   EXPECT_EQ(testsupport::control<QLabel>(&w, "imgSAVE_EXIT")->toolTip(),
@@ -141,17 +189,28 @@
   QTest::mouseClick(icon, Qt::LeftButton);
   EXPECT_EQ(asked, QStringList({workspace::MSG(messages(), workspace::msg::kProgrammeNotSavedYet)}));
   EXPECT_TRUE(w.isVisible());
-
-  // A frame set chosen by the keys is previewed, and appended.
+  EXPECT_EQ(programme(1).Entries[1].Delay, 3000);
+}
+
+TEST_F(ProgrammeWindows, AFrameSetChosenByTheKeysIsPreviewedAndAppended) {
+  load_logo_and_blank();
+  programmes::frmPROGRAMME w(nullptr, *stateOwner, editorState);
+  w.show();
+  w.lstPROGR->setCurrentRow(1);  // the blank, the last entry
   QTest::keyClick(w.lstFILES, Qt::Key_Up);  // from logo to card
   ASSERT_EQ(w.lstFILES->currentRow(), 0);
   EXPECT_EQ(w.labPARAM->text(), "300 x 150");
   w.cmdADDIMAGE->click();
   EXPECT_EQ(programme(1).Entries[3].File, "card.times");
-
-  // A full box refuses another character; with its text selected, typing
-  // replaces it.
-  w.lstPROGR->setCurrentRow(0);
+}
+
+// A full box refuses another character; with its text selected, typing
+// replaces it.
+TEST_F(ProgrammeWindows, AFullBoxRefusesAnotherCharacter) {
+  load_logo_and_blank();
+  programmes::frmPROGRAMME w(nullptr, *stateOwner, editorState);
+  w.show();
+  ASSERT_EQ(w.lstPROGR->currentRow(), 0);
   for (const auto& [box, most] :
        std::vector<std::pair<QLineEdit*, int>>{{w.txtDELAY, 8}, {w.txtTRANSP, 3}, {w.txtLEFT, 5}, {w.txtTOP, 5}}) {
     box->clear();
